Reading and writing polygons as text should not depend on the program's locale at all. Today the coordinates go through the C runtime in whatever locale is active, and the decimal point is looked up once and patched afterwards. If the locale changes while a file is being written or read, the dump contains broken points or a good file is refused. Dumps must keep exactly the text they have now, and decimal coordinates must load to the same values as before, including ones too large or too small for a double. Hexadecimal coordinates, which a dump never contains, should now be refused with `ERR_READ`.

`TextWriter` and `TextReader` both copy `platform::DecimalPoint()` into `point_` when they are constructed. After that, every coordinate passes through `snprintf` or `strtod`, which follow the locale that is active at the moment of the call. `Exchange` then swaps the first occurrence of one decimal point for the other. The result is only right if the locale at construction and the locale at each conversion agree.

Within one thread they do agree, because nothing in the conversion changes the locale. `setlocale`, however, acts on the whole process, so another thread can change the locale between two points of a long ring. A program that does this is already careless, but a file format that promises a '.' should not be the place where it shows.

The writer fails quietly. Suppose `point_` holds "." and the active locale then switches to one with ','. For the point (1.5, 2.25), `snprintf` gives "1,5" and "2,25". `Exchange` gets two equal strings and does nothing, so the file receives "1,5, 2,25". No error is raised while writing. On loading, the line is split at its first comma, so x is 1 and the rest, "5, 2,25", is refused with `ERR_READ`. The data is damaged and the user learns of it only later.

The reader fails in the opposite case. If `point_` holds "," and the locale goes back to '.', the good field "2.5" becomes "2,5", `strtod` stops at the comma, and a valid file is refused. The `isForeign` check is a further sign of the same trouble: it exists only because the runtime would otherwise accept the locale's own decimal point.

I could read the decimal point again before each conversion, but that only narrows the window, since the lookup and the conversion stay two separate steps. Switching the calling thread to the "C" locale for the duration would work, but it brings in a platform call that can fail and a state that has to be restored when an exception passes through. `<charconv>` is already included, and its functions do not consult the locale by definition. I therefore use `std::to_chars` and `std::from_chars` for the coordinates, and `Exchange`, both `point_` members and the `RuntimeLocale.h` include lose their purpose.

On the writing side the text must stay identical, because saved files rest on it. `std::to_chars` with `std::chars_format::general` and a precision of 16 is specified to give what `printf` gives for `%.16g` in the "C" locale, including the choice of exponent form and the dropping of trailing zeros. So 1.5 still gives "1.5" and 1e20 still gives "1e+20". The point (1.5, 2.25) gives "1.5, 2.25" in any locale, even if the locale changes halfway through. I keep 16 digits rather than the shortest form that reads back exactly, because that would change the files.

The conversion buffer can be small. The longest text has a sign, 16 digits, a decimal point and an exponent such as e-300, which makes 23 characters, so 32 are enough. The writer assembles each line in a `line_` string that it reuses. At present every coordinate produces its own `std::string`, which for 16 digits probably means a heap allocation each time. That saving is welcome, though it is not the reason for the change.

Reading needs more care, because `std::from_chars` is stricter than `strtod`. It refuses a leading '+', which `strtod` accepts, so "+2.5" would stop loading. I take one sign off the trimmed field and apply it to the value at the end. That opens a gap of its own: after removing '+' from "+-5", `std::from_chars` would happily read "-5". The condition therefore also refuses a field that still starts with '-' once its sign is gone, which matches what `strtod` does with two signs.

The second difference is range. For a number that no double can hold, `strtod` returns infinity or zero, and the present code accepts either, since it checks only where the conversion stops. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value alone. This is not merely theoretical: the largest double, written with 16 digits, becomes "1.797693134862316e+308". That is slightly above the largest double, so today it loads as infinity. If I treated the error code as a failure, a file from `DumpToTextFile` would no longer load.

The error code does not say in which direction the number left the range, so a small helper, `IsTooSmall`, works it out from the text. It compares the exponent with the distance between the decimal point and the first nonzero digit. For "1e400" the exponent 400 is not below -1, so the value is infinity. For "1e-400" the exponent -400 is below -1, so the value is 0. Without an exponent the position of the digit decides alone, so "0." followed by 400 zeros and a 1 also gives 0. The comparison can be off by one power of ten, which does not matter because out-of-range numbers lie hundreds of powers away from 1.

The exponent itself can be absurd, and files may be hostile, so `IsTooSmall` must not overflow. An exponent beyond 64 bits is decided by its sign. Otherwise I compare the exponent with the difference of two positions instead of adding them, because the sum could leave the range of `std::int64_t` for an exponent close to its limit. Since the sign is applied last, "-1e400" becomes negative infinity and "-1e-400" becomes negative zero, as they do with `strtod`.

The one deliberate difference is hexadecimal notation. `strtod` reads "0x10" as 16, whereas `std::from_chars` in its general format reads the 0 and stops at the 'x', so the field is refused with `ERR_READ`. The dump uses a decimal format and never produces such text, and supporting it would need a second format and a second range rule. I think refusing it is right. A field with a decimal comma, such as "2,5" for y, is still refused, now simply because the conversion does not reach the end of the field.

The public functions keep their signatures, and the class already promises a '.' in text files whatever the locale, so its documentation stays true. The fuzzer goes through the same load and dump calls and needs no change. What still has to be checked is that every toolchain in use provides the floating-point overloads of `std::from_chars`, which some standard libraries gained late.

A test should dump a polygon with coordinates such as 1.5, -0.0001 and 1e20, and compare the text exactly, once under the "C" locale and once under one with a decimal comma. It should load "+2.5" as 2.5, "1e400" as infinity and "-1e-400" as zero, and load the dump of the largest double as infinity. Finally, it should pin down that "+-5", "1.2.3", "0x10" and an empty coordinate all end in `ERR_READ`.

@@ -3,15 +3,14 @@
  * form. Write and Read are templates over writer and reader classes with the same Count and Ring
  * calls, so both forms share one layout. That layout is a polygon count, then for each polygon its
  * outer ring, a count of inner rings and each inner ring, every ring being a point count followed
- * by its points. Text numbers go through the C runtime, with the locale's decimal point exchanged
- * for '.' in both directions. Loading builds a complete multi-polygon before handing it to
- * Replace, so a read that throws leaves the polygon unchanged.
+ * by its points. Text coordinates are converted by <charconv>, which always uses '.' and never
+ * consults the locale. Loading builds a complete multi-polygon before handing it to Replace, so a
+ * read that throws leaves the polygon unchanged.
  */
 #include <velum/geometry/GPolygon2d.h>
 
 #include <velum/core/Exception.h>
 #include <velum/files/BufferedFile.h>
-#include <velum/platform/detail/RuntimeLocale.h>
 
 #include <algorithm>
 #include <bit>
@@ -19,7 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,12 +45,26 @@
   return text;
 }
 
-// The runtime's functions use the decimal point of its locale, the file always '.'.
-void Exchange(std::string& text, std::string_view from, std::string_view to) {
-  // Only the first occurrence is replaced, and equal strings skip the search. For example, with a
-  // ',' locale, reading turns "1.5" into "1,5".
-  const std::size_t place = from == to ? std::string::npos : text.find(from);
-  if (place != std::string::npos) text.replace(place, from.size(), to);
+// Tells in which direction a number is out of the range of double, because from_chars does not:
+// true if it is too close to 0, false if it is too large. `text` is a decimal number other than 0,
+// without a sign.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits decides by its sign alone.
+    if (read.ec == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  // The exponent is compared with the distance from the decimal point to the first nonzero digit.
+  // That can be off by one power of ten, but numbers out of range are hundreds of them away from 1.
+  // Adding the distance to the exponent instead could overflow.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 class TextWriter {
@@ -75,24 +88,28 @@
     // The ring's full size is written, including its closing point, and all points follow.
     Count(ring.size());
     for (const Vec2d& p : ring) {
-      std::string x = Number(p.x);
-      file_.WriteString(x.append(", ").append(Number(p.y)).append("\n").c_str());
-    }
-  }
-
- private:
-  std::string Number(double value) const {
-    char text[64];
-    // %.16lg gives 16 significant digits and may use exponent form such as 1e+20, which strtod
-    // reads back.
-    std::snprintf(text, sizeof text, "%.16lg", value);
-    std::string number = text;
-    Exchange(number, point_, ".");
-    return number;
-  }
-
-  CBufferedFile& file_;
-  std::string point_ = platform::DecimalPoint();
+      line_.clear();
+      Append(p.x);
+      line_ += ", ";
+      Append(p.y);
+      line_ += '\n';
+      file_.WriteString(line_.c_str());
+    }
+  }
+
+ private:
+  // Appends the value to line_ with 16 significant digits, as "%.16g" does in the "C" locale. Like
+  // that, it may use exponent form such as 1e+20, which from_chars reads back.
+  void Append(double value) {
+    // The longest texts, such as "-1.234567890123456e-300", have 23 characters.
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
+    line_.append(text, written.ptr);
+  }
+
+  CBufferedFile& file_;
+  std::string line_;
 };
 
 class TextReader {
@@ -138,26 +155,29 @@
     return line_;
   }
 
-  double Number(std::string_view field) {
-    number_ = Trimmed(field);
-    // A field containing the locale's own point is refused, because the file only uses '.'.
-    const bool isForeign = point_ != "." && number_.find(point_) != std::string::npos;
-    // The file's '.' becomes the locale's point for strtod. For example, with a ',' locale, " 2.5"
-    // becomes "2,5" and reads as 2.5.
-    Exchange(number_, ".", point_);
-    char* end = nullptr;
-    const double value = std::strtod(number_.c_str(), &end);
-    // The whole trimmed field must be consumed, so "1.2.3" (only its first '.' exchanged) fails.
-    if (isForeign || number_.empty() || end != number_.c_str() + number_.size()) {
+  double Number(std::string_view field) const {
+    std::string_view text = Trimmed(field);
+    // One sign is taken off here, because from_chars rejects a leading '+'.
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    // The whole trimmed field must be consumed, so "1.2.3", "2,5" and "0x10" fail. from_chars would
+    // accept a '-' behind the sign, so "+-5" is refused separately.
+    if (text.starts_with('-') || read.ec == std::errc::invalid_argument || read.ptr != end) {
       Fail(__LINE__, ERR_READ, file_);
     }
-    return value;
-  }
-
-  CBufferedFile& file_;
-  std::string point_ = platform::DecimalPoint();
+    // Numbers out of range are accepted. The largest double is one of them once it is written with
+    // 16 digits: "1.797693134862316e+308" reads as infinity.
+    if (read.ec == std::errc::result_out_of_range) {
+      value = IsTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return isNegative ? -value : value;
+  }
+
+  CBufferedFile& file_;
   std::string line_;
-  std::string number_;
 };
 
 // The binary form has values as they stand.
